When a client of the test proxy closes its connection, bytes it has already sent can be lost. Whatever the outgoing socket still has queued is thrown away, and so are bytes held while the outgoing connection is being set up. The server behind the proxy then sees a truncated stream, so a test can fail for a reason unrelated to the code under test. Such bytes should reach the server before the outgoing connection closes. Also, bytes from a client whose connection the proxy is already closing must not be taken for a new request head.

The outgoing socket is created as `new QTcpSocket(client)`, so the client owns it. The client's `disconnected` signal is connected to the client's own `deleteLater`, and a second handler on the same signal calls `server->disconnectFromHost()`. These two reactions work against each other. `disconnectFromHost()` is the orderly way to close: if the write buffer is not empty, the socket enters `ClosingState` and waits until the event loop has written the rest. The deferred deletion of the client then destroys its child, and the destructor of a socket that is still open aborts it, which drops the write buffer.

A second loss happens earlier in a tunnel's life. While the outgoing socket is still connecting, the `readyRead` handler returns without reading, so the bytes stay in the client's buffer until the `connected` handler sends them. If the client closes before that, nobody reads the buffer, and the outgoing socket is deleted together with the client before it has connected.

Two inputs make this concrete. Suppose a client sends its request head followed by the four bytes "ping", and closes while the outgoing socket is in `ConnectingState`. Today `bytesAvailable()` on the client is 4 when `disconnected` fires, but the server receives 0 bytes. With the new handler, those four bytes are taken from the client, written once the connection is up, and followed by an orderly close. Now suppose a connected tunnel still has 300000 bytes in `server->bytesToWrite()` when the client leaves. Today whatever the event loop does not manage to write before the deletion is lost; afterwards the socket outlives the client and writes all 300000 bytes, provided that the server keeps reading.

The fix is therefore about ownership. I want the outgoing socket to remain the client's child for as long as that is enough, and to leave the client only when there is something to deliver. If nothing is held and `bytesToWrite()` is 0, or if the outgoing socket is already unconnected, the handler calls `disconnectFromHost()` as it does now and lets the client's deletion clean up. In particular, a client that gives up during the connect without having sent tunnel bytes still takes the connection attempt with it.

When bytes remain, the handler reparents the outgoing socket to the proxy object and has it delete itself. `disconnected` alone is not enough as the trigger, because a socket whose connect fails emits `errorOccurred` but never `disconnected`. Both signals therefore lead to `deleteLater`, and calling it twice is harmless. The unconnected check matters for the same reason: a socket that is already closed would emit neither signal again, and it would stay around until the proxy is destroyed.

An obvious alternative is to delay the client's `deleteLater` until the outgoing socket has finished. That would keep a dead client socket alive only to own another socket, and the client's deletion would then depend on signals that a never-connected outgoing socket does not emit. Another alternative is to call `waitForBytesWritten()` in the handler, but that blocks the event loop. If the server under test lives in the same thread, it could not read while the proxy waits for it.

For the held bytes I could write into the outgoing socket before it is connected and call `disconnectFromHost()` straight away. I prefer to wait for `connected`, then write and close. That matches how the proxy already treats early bytes, and it does not depend on how the socket handles a close requested in the middle of a connect. Reading the client's buffer after its `disconnected` signal is fine, since data that has already been received stays readable. I still check `bytesAvailable()` first, because a client aborted by its own destructor is already closed as a device.

There is a related confusion at the other end of a connection. The `readyRead` handler uses the outgoing socket's `UnconnectedState` to mean that no request has been seen yet, but that state also follows a failed connect. After a failure the client may be sent "HTTP/1.1 502 Bad Gateway" and is then asked to disconnect, so it can sit in `ClosingState` while the answer is flushed. If more bytes with a blank line arrive in that short window, they are parsed as a fresh request head. Returning when the client is in `ClosingState` stops this, and it equally covers a finished tunnel whose client is still being flushed.

`die()` searches the listener's descendants, and a reparented outgoing socket is no longer among them. I think that is right, because such a socket has no client left and is already on its way to closing. The comment there has to say so. Closing a client from `die()` can itself trigger the new path, so bytes accepted before the shutdown are still delivered, even if the outgoing connection only comes up a moment later. The header promises that tunnels close in an orderly way, and this fits that promise.

The cost is that a server which neither reads nor closes can keep an outgoing socket alive after its client has gone. The socket is a child of the proxy, so its lifetime is bounded by the proxy's, and destroying the proxy still drops whatever is unsent. For a test tool that is acceptable, and a timeout would only bring truncation back.

A test should send a payload too large for the socket buffers through a tunnel to a server that starts reading late, close the client, and compare every byte received. A second test should send the head and a few bytes in one write, close at once, and expect those bytes followed by the end of the stream. A client that closes with nothing outstanding should still produce a plain close at the server.

@@ -2,7 +2,8 @@
  * Runs a local HTTP CONNECT proxy for tests. Each accepted client socket gets an outgoing socket
  * as its child, bound to the configured source address. Signal handlers between the two sockets
  * carry the request head, then a status line, then raw bytes both ways. The first complete request
- * head decides the tunnel, and bytes after it are held until the outgoing connection is up. A
+ * head decides the tunnel, and bytes after it are held until the outgoing connection is up. If the
+ * client leaves first, the outgoing socket outlives it until those bytes have been written. A
  * tunnel counter and the two die settings can make the proxy shut itself down after a delay, and
  * the forbidden flag turns every CONNECT away.
  */
@@ -13,6 +14,34 @@
 #include <QTimer>
 
 namespace brisquel::test {
+
+namespace {
+
+bool isConnecting(const QTcpSocket* socket)
+{
+    return socket->state() == QAbstractSocket::HostLookupState ||
+           socket->state() == QAbstractSocket::ConnectingState;
+}
+
+// Lets an outgoing socket without a client send its last bytes, then close and delete itself.
+// `held` has the bytes that came while it was connecting; it is empty if it is connected already.
+void finishWithoutClient(QTcpSocket* server, const QByteArray& held)
+{
+    // A failed connect emits errorOccurred but never disconnected, so both delete the socket.
+    QObject::connect(server, &QTcpSocket::disconnected, server, &QObject::deleteLater);
+    QObject::connect(server, &QTcpSocket::errorOccurred, server, &QObject::deleteLater);
+    if (held.isEmpty()) {
+        // Closes only after the write buffer has been sent.
+        server->disconnectFromHost();
+        return;
+    }
+    QObject::connect(server, &QTcpSocket::connected, server, [server, held] {
+        server->write(held);
+        server->disconnectFromHost();
+    });
+}
+
+} // namespace
 
 HttpConnectProxy::HttpConnectProxy(const QHostAddress& outgoing, QObject* parent)
     : QObject(parent)
@@ -29,18 +58,25 @@
 void HttpConnectProxy::onConnection()
 {
     // Drains every pending connection, since one newConnection signal can stand for several. The
-    // outgoing socket is the client's child, so deleting the client on disconnect deletes it too.
+    // outgoing socket starts as the client's child, so deleting the client on disconnect deletes
+    // it too, unless it still has bytes to deliver: then the disconnected handler below takes it
+    // away from the client first.
     while (QTcpSocket* client = m_listener.nextPendingConnection()) {
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
         auto* server = new QTcpSocket(client);
         connect(client, &QTcpSocket::readyRead, this, [this, client, server] {
             // Once a connect has started, this branch only relays. Bytes that arrive while still
-            // connecting stay in the client's buffer, and the connected handler sends them.
+            // connecting stay in the client's buffer, and the connected handler sends them, or the
+            // client's disconnected handler passes them on if the client leaves before that.
             if (server->state() != QAbstractSocket::UnconnectedState) {
                 if (server->state() == QAbstractSocket::ConnectedState)
                     server->write(client->readAll());
                 return;
             }
+            // The outgoing socket is also unconnected after a refusal, a failed connect or a
+            // finished tunnel. The client is then being closed, and its late bytes are no request.
+            if (client->state() == QAbstractSocket::ClosingState)
+                return;
             // The request head, then the tunnel.
             const QByteArray head = client->peek(8192);
             const qsizetype end = head.indexOf("\r\n\r\n");
@@ -89,7 +125,21 @@
                 client->write("HTTP/1.1 502 Bad Gateway\r\n\r\n");
             client->disconnectFromHost();
         });
-        connect(client, &QTcpSocket::disconnected, server, [server] { server->disconnectFromHost(); });
+        connect(client, &QTcpSocket::disconnected, server, [this, client, server] {
+            // What the client had already received stays readable after the disconnect.
+            QByteArray held;
+            if (isConnecting(server) && client->bytesAvailable() > 0)
+                held = client->readAll();
+            // With nothing left to deliver, the outgoing socket goes away with the client.
+            if (server->state() == QAbstractSocket::UnconnectedState ||
+                (held.isEmpty() && server->bytesToWrite() == 0)) {
+                server->disconnectFromHost();
+                return;
+            }
+            // Deleting the client would abort its child and drop the bytes.
+            server->setParent(this);
+            finishWithoutClient(server, held);
+        });
     }
 }
 
@@ -97,7 +147,9 @@
 {
     m_listener.close();
     // Accepted sockets are the listener's children and outgoing sockets are theirs, so this
-    // recursive search reaches both ends of every tunnel and closes them in an orderly way.
+    // recursive search reaches both ends of every tunnel that still has its client, and closes
+    // them in an orderly way. An outgoing socket that has outlived its client is not in this tree;
+    // it closes by itself once its last bytes are written.
     for (QTcpSocket* client : m_listener.findChildren<QTcpSocket*>())
         client->disconnectFromHost();
 }
